The hidden grid columns behind the detail panel on the accident screen are hard to use as columns. Most victim and offender fields carry the same title on both sides, so "직업" or "연락처" appears twice with no hint whose it is. The address lines have no title at all, and the hidden columns have no width of their own. Give every detail column a distinct title naming the side where there is one, plus a sensible width and alignment for when a user shows it. They stay hidden at first, and the panel's labels, order and field names must not change.

The constructor treats one string as two different things. The addField lambda receives a caption, passes it to form->addRow as the label beside the edit, and then passes it again to column as the title of the hidden grid column. A label is read inside a group box that already says 피해자 or 가해자, while a column title stands alone. That double use is the cause of the whole problem.

The effect follows directly from the person list, which the loop over sides uses twice. Only the entry with the suffix _NAME gets the side put in front of its caption, through the comparison with std::string_view("_NAME"). The job, telephone, resident number and zip code entries pass their bare caption for both sides, so each of those titles occurs twice among the columns. The _ADDR1 and _ADDR2 entries pass an empty caption, which gives four columns with no title.

This matters because hidden columns are not purely internal. The screen base has a column menu with an entry for each grid column, and its spreadsheet export writes the columns that are shown. A user who wants the victims' telephone numbers in the list probably meets two identical entries there, and an exported sheet with both of them shown probably has two identical headings.

Take LOSS_JOB and OFFENSE_JOB as an example. Under the present lines both columns are titled "직업". Under the new lines they are "피해자직업" and "가해자직업", while the label in each group box remains "직업". The side goes directly before the word without a space, as the existing "피해자명" already does.

The address shows the other half of the gap. Today LOSS_ZIP_CODE is titled "주소", because that is the label of the first address row in the panel, and LOSS_ADDR1 has an empty title. With the change, LOSS_ZIP_CODE becomes "피해자우편번호", LOSS_ADDR1 becomes "피해자주소" and LOSS_ADDR2 becomes "피해자상세주소". In the panel the zip code row keeps the label "주소" and the two rows below it keep their empty labels.

Width belongs to the same problem. The present call passes only a field and a caption to column, and that helper hides a column which is given no width. It therefore has no chance to say how wide the column should be once somebody shows it. An address or an accident outline needs far more room than a zip code, so I give each field a width, for example 220 for an address line and 300 for TROB_REMARK.

Passing a width to column makes the column shown, which is not wanted here. I therefore take the DataGridColumn that the helper returns, set its visible member to false and append that. The initial grid stays as it is, with the detail columns out of sight, and the width waits in the column definition. I also centre the telephone number, resident number and zip code, since they are short codes with a regular shape.

The simplest alternative is to prefix every caption with the side, as _NAME does now. I reject it because the same string feeds the panel, where "피해자" would then be repeated on each row inside a box of that name, and the empty address labels would turn into a bare "피해자". DataGridColumn also offers group captions over the title. They would help in the grid header, but I would have to check whether the menu and the export use them, whereas a complete title works wherever a title is read.

So the label and the title have to be separate data, and a table is the natural place for them. DetailField holds the name, the panel caption, the column title, the width and the alignment, and personFields and otherFields list the values. A null caption means that the column title also serves as the label. That covers the name rows, whose label already includes the side, and the four fields in the 기타 box, so the string comparison with _NAME is no longer needed and neither is the string_view header. I include utility in its place, because the file uses std::as_const.

With the data in tables, the victim, offender and other boxes differ only in their names and prefixes. I let one addBox lambda build all three, taking the two prefixes as separate arguments: one goes before the field name and the other before the column title. Both are empty for the 기타 box, because its entries already hold full field names. The lambda takes the table as a generic reference, so arrays of different lengths work without passing a count.

Both lambdas stay inside the constructor. The column helper is a protected static member of the base class, so a free function in the anonymous namespace could not call it, and addField also appends to the private member m_details. Only the plain tables move out to namespace scope. Nothing needs to be declared in the class.

The names that other code may look up must survive. The edits keep "edt" plus the field name, and the boxes are still grpLOSS, grpOFFENSE and grpOther. The columns keep their field names and are appended in the same order, so each pair in m_details still refers to a column with the matching field. What does change for a caller is the title: anything that looks up one of these columns by its old title would have to use the new one, although a lookup by "직업" could not tell the two sides apart anyway.

A test should construct the screen and check that each detail column has a non-empty title that no other column shares, and that it is not visible at first. It should pin the pair for LOSS_JOB and OFFENSE_JOB, the three victim address titles, and the width of 220 for LOSS_ADDR1. On the panel side it should check that the label beside edtLOSS_NAME is still "피해자명" and that the label beside edtLOSS_ZIP_CODE is still "주소". That would catch the two texts being merged again.

@@ -1,7 +1,9 @@
 /*
  * Shows the lesson accidents of a day in a grid, with a read-only panel below it holding the
  * victim, the offender and other details of the current row. For each panel field the constructor
- * makes an edit and a grid column with the same field name and records the pair in m_details.
+ * makes an edit and a grid column with the same field name and records the pair in m_details. These
+ * columns start hidden. Their titles name the victim or the offender, because a user can show them
+ * in the grid, away from the panel's boxes.
  * showDetails copies the current row's cells into those edits. It runs on every row change, after
  * each search and after cancel, and clears the edits when no data is open.
  */
@@ -16,7 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
-#include <string_view>
+#include <utility>
+
+namespace {
+
+// One field of the panel together with its hidden grid column.
+struct DetailField
+{
+    const char *name;    // field name; for a person without the prefix of the side
+    const char *caption; // label in the panel; nullptr: the same as the column title
+    const char *title;   // column title; for a person without the side
+    int width;           // column width in pixels once the user shows it
+    Qt::Alignment alignment = {};
+};
+
+// Used once for each side. ADDR1 and ADDR2 have empty captions, so they sit as unlabelled rows under
+// the zip code row captioned "주소"; as columns each of the three has its own title.
+const DetailField personFields[] = {
+    {"_NAME", nullptr, "명", 90},
+    {"_JOB", "직업", "직업", 100},
+    {"_TEL_NO", "연락처", "연락처", 110, Qt::AlignCenter},
+    {"_ID_NO", "주민등록번호", "주민등록번호", 120, Qt::AlignCenter},
+    {"_ZIP_CODE", "주소", "우편번호", 80, Qt::AlignCenter},
+    {"_ADDR1", "", "주소", 220},
+    {"_ADDR2", "", "상세주소", 220},
+};
+
+const DetailField otherFields[] = {
+    {"TROB_REMARK", nullptr, "사건개요", 300},
+    {"TROB_INJURY", nullptr, "부상부위", 160},
+    {"TROB_AFTER", nullptr, "조치사항", 300},
+    {"TROB_WITNESSES", nullptr, "목격자", 120},
+};
+
+} // namespace
 
 TfrmECS150::TfrmECS150(QWidget *parent) : TfrmECS000(parent)
 {
@@ -34,54 +69,42 @@
         column(QStringLiteral("LECTURER_NAME"), QStringLiteral("담당강사명"), 90),
     };
 
-    // Pairs a column-name suffix with its caption. The person list is used once for each side.
-    struct Field
-    {
-        const char *suffix;
-        const char *caption;
-    };
-    // ADDR1 and ADDR2 have empty captions, so they sit as unlabelled rows under the zip code row
-    // captioned "주소".
-    const Field person[] = {{"_NAME", "명"},        {"_JOB", "직업"},       {"_TEL_NO", "연락처"},
-                            {"_ID_NO", "주민등록번호"}, {"_ZIP_CODE", "주소"}, {"_ADDR1", ""},
-                            {"_ADDR2", ""}};
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("panDetail"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
     // Each call appends to both m_details and columns, which the lambda captures by reference. The
     // edit and its column therefore share the field name that showDetails looks up.
-    const auto addField = [&](QFormLayout *form, const QString &field, const QString &caption) {
+    const auto addField = [&](QFormLayout *form, const QString &field, const QString &title,
+                              const DetailField &f) {
         auto *edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("edt") + field);
         edit->setReadOnly(true);
         // ClickFocus lets the read-only edits take focus only by mouse, so Tab skips them.
         edit->setFocusPolicy(Qt::ClickFocus);
-        form->addRow(caption, edit);
+        form->addRow(f.caption ? QString::fromUtf8(f.caption) : title, edit);
         m_details.append({edit, field});
-        columns << column(field, caption);
+        // A width makes column() return a shown column, so it is hidden here and keeps the width.
+        DataGridColumn hidden = column(field, title, f.width, f.alignment);
+        hidden.visible = false;
+        columns << hidden;
     };
-    // Field names are built from prefix plus suffix, for example LOSS_NAME or OFFENSE_ZIP_CODE.
-    const std::pair<const char *, const char *> sides[] = {{"피해자", "LOSS"}, {"가해자", "OFFENSE"}};
-    for (const auto &[title, prefix] : sides) {
-        auto *box = new QGroupBox(QString::fromUtf8(title));
-        box->setObjectName(QStringLiteral("grp") + QLatin1String(prefix));
+    // Adds a box with one row per field of a table. The prefixes complete the field names, for
+    // example LOSS_NAME or OFFENSE_ZIP_CODE, and the column titles, for example "피해자직업".
+    const auto addBox = [&](const char *name, const char *caption, const char *fieldPrefix,
+                            const char *titlePrefix, const auto &fields) {
+        auto *box = new QGroupBox(QString::fromUtf8(caption));
+        box->setObjectName(QStringLiteral("grp") + QLatin1String(name));
         auto *form = new QFormLayout(box);
-        for (const Field &f : person) {
-            const QString caption = QString::fromUtf8(f.caption);
-            addField(form, QLatin1String(prefix) + QLatin1String(f.suffix),
-                     f.suffix == std::string_view("_NAME") ? QString::fromUtf8(title) + caption : caption);
+        for (const DetailField &f : fields) {
+            addField(form, QLatin1String(fieldPrefix) + QLatin1String(f.name),
+                     QString::fromUtf8(titlePrefix) + QString::fromUtf8(f.title), f);
         }
         row->addWidget(box, 1);
-    }
-    auto *other = new QGroupBox(QStringLiteral("기타"));
-    other->setObjectName(QStringLiteral("grpOther"));
-    auto *otherForm = new QFormLayout(other);
-    addField(otherForm, QStringLiteral("TROB_REMARK"), QStringLiteral("사건개요"));
-    addField(otherForm, QStringLiteral("TROB_INJURY"), QStringLiteral("부상부위"));
-    addField(otherForm, QStringLiteral("TROB_AFTER"), QStringLiteral("조치사항"));
-    addField(otherForm, QStringLiteral("TROB_WITNESSES"), QStringLiteral("목격자"));
-    row->addWidget(other, 1);
+    };
+    addBox("LOSS", "피해자", "LOSS", "피해자", personFields);
+    addBox("OFFENSE", "가해자", "OFFENSE", "가해자", personFields);
+    addBox("Other", "기타", "", "", otherFields);
     // The columns are set only after every addField call, because those calls keep adding to the
     // list.
     m_rgrGrid->setColumns(columns);
